The byte budget test reads the total only after all sizes are drawn and ignores what each request returns. Check the total and the result at each size, and cover a raster bigger than the whole budget, because a large sprite must still be drawn.

The loop that draws `sprites/half.svg` at sizes 60 to 100 discards every surface it gets, and `RasterBytes()` is compared with the limit once, after the loop. A cache that goes over its budget midway and recovers by the last size would pass. So would one that returns null for some of those sizes. The moment where rasters have to be given up is the one worth watching, and it lies inside the loop.

With the present values, the red raster takes 40,000 bytes, and sizes 60 to 66 bring the total to 103,584. Size 68 needs another 18,496 bytes, which would make 122,080 against a limit of 120,000, so this is the first step that must evict something. Today nothing is asserted at that step. With the comparison inside the loop, a total of 122,080 there fails and names the size. The last iteration still makes the comparison that now follows the loop, so no check is lost.

The other edge is a raster that cannot fit at all. `SurfaceCache::Insert` evicts only while more than one entry is left, so the newest surface stays even when it alone is over budget. That matters to callers, because `Raster` documents null only for a sprite that cannot be loaded. A budget of 39,999 bytes is one byte short of a 100x100 raster, which makes it the tightest case. The first request should give a correct red picture, and a second identical request should give the same pointer with `Rasterised()` still at 1. I check the counter as well as the pointer, since a freed surface's address can be reused.

A different sprite at the same size should then replace the red one, so `RasterCount()` is 1 rather than 2. I keep this in a separate test, because there the total rightly exceeds the budget, which contradicts what the loop asserts. I use only untinted requests, since a tinted one probably also involves the store of plain rasters and would blur what the counts mean.

@@ -111,8 +111,10 @@
   SpriteCache cache(files, log, 100 * 100 * 4 * 3);
   cairo_surface_t* first = cache.Raster("sprites/red.png", 100, 100, Color{1, 1, 1, 1});
   // These 21 sizes add up to about 550,000 bytes, so the cache has to give rasters up on the way.
-  for (int size = 60; size <= 100; size += 2) cache.Raster("sprites/half.svg", size, size, Color{1, 1, 1, 1});
-  EXPECT_LE(cache.RasterBytes(), 100u * 100u * 4u * 3u);
+  for (int size = 60; size <= 100; size += 2) {
+    ASSERT_NE(cache.Raster("sprites/half.svg", size, size, Color{1, 1, 1, 1}), nullptr) << size;
+    EXPECT_LE(cache.RasterBytes(), 100u * 100u * 4u * 3u) << size;
+  }
   // A raster given up is made again when it is drawn again.
   cairo_surface_t* again = cache.Raster("sprites/red.png", 100, 100, Color{1, 1, 1, 1});
   ASSERT_NE(again, nullptr);
@@ -123,6 +125,25 @@
 }  // namespace
 
 namespace {
+
+TEST(SpriteCacheTest, ARasterLargerThanTheWholeBudgetIsStillDrawnAndKept) {
+  SpriteAssets assets;
+  DiskFiles files = DiskFiles::ForFolders((assets.folder / "data").string(), assets.folder.string());
+  RecordingLog log;
+  // One byte short of a single 100x100 raster.
+  SpriteCache cache(files, log, 100 * 100 * 4 - 1);
+  const Color white{1, 1, 1, 1};
+  cairo_surface_t* red = cache.Raster("sprites/red.png", 100, 100, white);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(PixelAt(red, 50, 50), 0xFFFF0000u);
+  EXPECT_EQ(cache.Raster("sprites/red.png", 100, 100, white), red);
+  EXPECT_EQ(cache.Rasterised(), 1u);
+  // The next raster takes the place of the first instead of adding to the excess.
+  cairo_surface_t* svg = cache.Raster("sprites/half.svg", 100, 100, white);
+  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(PixelAt(svg, 20, 50), 0xFF0000FFu);
+  EXPECT_EQ(cache.RasterCount(), 1u);
+}
 
 TEST(SpriteCacheTest, ASpriteThatKeepsChangingSizeGivesUpOnlyItsOwnOlderSizes) {
   SpriteAssets assets;
